The simulated projector's supported PJLink commands are described in two unconnected places. One lists the command names by class, and the other decides, command by command, which parameters are legal, repeating the same "0" or "1" check for power, freeze and volume. A name added to the first place but forgotten in the second is answered with the filter model "FLT-100". Keep each command's name, class and fixed parameters together in one place, and answer ERR1 for a listed command that has no behaviour. Today's commands must keep the answers they give now.

Knows and Value each hold half of the description of a command. Knows has two lists of names, one for class 1 and one for class 2, and reports only whether a command is supported. Value then decides, inside a command's branch or in one test shared by the query-only commands, which parameters are legal. Nothing ties the two together except that the four-letter names are spelled the same in both.

The clearest sign of trouble is the end of Value. It returns "FLT-100" without testing the name, and its comment says that RFIL is the only name that can get there. That holds only as long as everyone who extends the lists in Knows also writes a branch in Value. If someone adds a query to the class 2 list and stops there, the projector answers it with a filter model number. That looks like real data, so a client test could pass on it or fail far from the cause.

The second sign is the repetition. POWR, FREZ and SVOL each compare the parameter with "0" and "1" and return ERR2 otherwise. AVMT does the same kind of check with character comparisons on two positions. The query-only commands share one test that works only because it sits below all the commands that accept a setting. So whether a command is query only depends on where its branch is placed, which is easy to break when a branch moves.

I want one table, kCommands, with a row per command: its name, the lowest class its head must carry, and the parameters it takes. Knows reads the first two fields and Value reads the third. The 21 names are the eleven of the class 1 list and the ten of the class 2 list, and they keep that split.

I considered going further and putting a handler function in each row. That would remove the chain of name comparisons too, but the handlers would need the projector state, the definition and the input helpers, which are members of PjlinkService. Free functions would need all of that passed in, and new member functions would need declarations in the class. The duplicated facts are the name, class and parameters, so I move those and leave the behaviour in Value.

For the parameters I prefer a short text such as "? 0 1" to an enum of parameter kinds. An enum would need one value for query only, one for a switch with a query, one for a switch without a query and one for the mute codes, and each would need its own code to check it. The text shows the accepted values directly in the row, and one small function, TakesParam, handles every row that has such a text.

TakesParam has to compare whole words. Searching for the parameter inside the text would be shorter but wrong. An empty parameter is found in any string, and the parameter "0 1" is found in "? 0 1", so both would pass as legal power settings. Cutting the text at each blank and comparing the pieces avoids both mistakes, because no piece is empty and no piece contains a blank.

INPT and INNM do not fit a fixed list. Which inputs are legal depends on the projector's own configuration as well as on the built-in table, and INNM puts the input behind a question mark. Their rows hold nullptr for the parameters, TakesParam accepts anything for them, and the checks in their branches stay where they are. A list in the row would be a second copy of the input table, which is the kind of duplication I am trying to remove.

The class rule in Knows has to come out the same. At present a class 2 head needs def_.pjlinkClass to be 2 and the name to be in either list, while a class 1 head needs the name to be in the class 1 list. With the table, a missing row gives false, a class 2 head asks only for pjlinkClass to be 2, and a class 1 head asks for a row whose cls is '1'. For example, "%1FREZ ?" is unknown under both forms, because FREZ is a class 2 command, and "%2POWR ?" is known only on a class 2 projector.

The position of the parameter check matters. A projector with the Nak fault answers ERR3 to a bad parameter as well as to a good one, so the table check has to come after that refusal. I put it directly in front of the POWR branch, behind the early returns. The standby refusal concerns queries of INPT and AVMT, and both commands accept "?", so its order against the new check changes no answer.

Take "%1AVMT 41" on a projector with no fault. Today param[0] is '4', which is greater than '3', so the branch returns ERR2. With the table, "41" is compared with "?", "10", "11", "20", "21", "30" and "31", matches none of them, and the answer is again ERR2. With "31" the old condition is false and the new search finds the last word, so both go on to the code that sets on to 1. The six accepted codes are exactly the combinations that the old condition allows.

Take "%2SVOL ?" on a class 2 projector. Today "?" is neither "0" nor "1", so the SVOL branch returns ERR2. The new row holds "0 1" with no question mark, so the answer stays ERR2, and the row itself now shows that volume cannot be queried. Similarly, "%1LAMP 1" gets ERR2 today from the shared query-only test and gets it from the "?" row afterwards. That happens before the LAMP branch runs, so a projector without a lamp still refuses the wrong parameter before it reports that it has no lamp.

At the end of Value, RFIL gets its own comparison, and the final return becomes ERR1. With today's 21 rows nothing reaches that return, since each name has a branch. It is there for a future row that someone adds without behaviour, and ERR1 is what the projector already says about a command it does not know. The lookup in Value also tolerates a missing row, although Answer probably never calls it without asking Knows first.

The tests should pin the answers rather than the table. Useful cases are an empty parameter and "0 1" for POWR, all six mute codes plus "40" and "32", a query of SVOL, a setting sent to a query-only command such as LAMP with and without a lamp, and a bad parameter under the Nak fault. A run through the 21 names with both heads, on a class 1 and on a class 2 projector, would guard the class column. All of these can go through Answer, which is public, and they should give the same result before and after.

@@ -59,6 +59,63 @@
     return nullptr;
 }
 
+// What a projector accepts of one command. Knows and Value both go by these rows; what the command
+// does is a branch of Value.
+struct SimCommand {
+    const char* name;
+    // The lowest class that a command line's head must carry.
+    char cls;
+    // Every parameter the command takes, separated by single blanks; "?" is the query. nullptr
+    // when the parameter names an input: those depend on the projector, so Value checks them.
+    const char* params;
+};
+constexpr SimCommand kCommands[] = {
+    {"POWR", '1', "? 0 1"},
+    {"INPT", '1', nullptr},
+    {"AVMT", '1', "? 10 11 20 21 30 31"},
+    {"ERST", '1', "?"},
+    {"LAMP", '1', "?"},
+    {"INST", '1', "?"},
+    {"NAME", '1', "?"},
+    {"INF1", '1', "?"},
+    {"INF2", '1', "?"},
+    {"INFO", '1', "?"},
+    {"CLSS", '1', "?"},
+    {"SNUM", '2', "?"},
+    {"SVER", '2', "?"},
+    {"INNM", '2', nullptr},
+    {"IRES", '2', "?"},
+    {"RRES", '2', "?"},
+    {"FILT", '2', "?"},
+    {"RLMP", '2', "?"},
+    {"RFIL", '2', "?"},
+    {"SVOL", '2', "0 1"},
+    {"FREZ", '2', "? 0 1"},
+};
+
+const SimCommand* FindCommand(std::string_view name) {
+    for (const SimCommand& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    // nullptr marks a command that no simulated projector knows.
+    return nullptr;
+}
+
+bool TakesParam(const SimCommand& command, std::string_view param) {
+    if (command.params == nullptr)
+        return true;
+    // Whole words are compared, so neither an empty parameter nor "0 1" passes for a listed one.
+    std::string_view rest = command.params;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (param == rest.substr(0, end))
+            return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
 bool WriteText(int fd, const std::string& text) {
     linkcore::Deadline deadline(kWriteTimeoutMs);
     return linkcore::WriteAll(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size(), deadline, true) ==
@@ -187,25 +244,16 @@
 }
 
 bool PjlinkService::Knows(char cls, const std::string& name) const {
-    auto among = [&name](std::initializer_list<const char*> names) {
-        for (const char* n : names) {
-            if (name == n)
-                return true;
-        }
+    const SimCommand* command = FindCommand(name);
+    if (command == nullptr)
         return false;
-    };
-    const bool class1Command =
-        among({"POWR", "INPT", "AVMT", "ERST", "LAMP", "INST", "NAME", "INF1", "INF2", "INFO", "CLSS"});
-    const bool class2Command = among({"SNUM", "SVER", "INNM", "IRES", "RRES", "FILT", "RLMP", "RFIL", "SVOL", "FREZ"});
     // A class 2 projector also takes the class 1 commands with a class 2 head.
-    if (cls == '2')
-        return def_.pjlinkClass == 2 && (class1Command || class2Command);
-    return class1Command;
+    return cls == '2' ? def_.pjlinkClass == 2 : command->cls == '1';
 }
 
 std::string PjlinkService::Value(char cls, const std::string& name, const std::string& param) {
     using linkcore::Request;
-    // "?" marks a query. Set commands validate their own parameters.
+    // "?" marks a query. INNM alone puts the input it asks about behind the "?".
     const bool query = param == "?";
     SimProjector& sim = service_.Sim();
     auto get = [&sim](std::uint16_t type) { return sim.Handle(Request{linkcore::kActionGet, type, 0}).value; };
@@ -221,6 +269,12 @@
         sim.PowerState(SimProjector::Clock::now()) != kPowerOn)
         return "ERR3";
 
+    // The Nak fault refuses bad parameters too, so they are checked only after it. The branches
+    // below rely on this check; only INPT and INNM look at their parameter themselves.
+    const SimCommand* command = FindCommand(name);
+    if (command == nullptr || !TakesParam(*command, param))
+        return "ERR2";
+
     if (name == "POWR") {
         if (query) {
             const std::uint16_t state = sim.PowerState(SimProjector::Clock::now());
@@ -229,8 +283,6 @@
                 return sim.TargetOn() ? "3" : "2";
             return state == kPowerOn ? "1" : "0";
         }
-        if (param != "0" && param != "1")
-            return "ERR2";
         return set(linkcore::kActionSet, kTypePower, param == "1" ? 1 : 0);
     }
     if (name == "INPT") {
@@ -249,8 +301,6 @@
         }
         // The first digit picks video (1), audio (2) or both (3), and the second digit picks off
         // (0) or on (1). For example, "31" blanks and mutes.
-        if (param.size() != 2 || param[0] < '1' || param[0] > '3' || (param[1] != '0' && param[1] != '1'))
-            return "ERR2";
         const std::uint16_t on = param[1] == '1' ? 1 : 0;
         if (param[0] == '1')
             return set(linkcore::kActionSet, kTypeBlank, on);
@@ -263,13 +313,9 @@
     if (name == "FREZ") {
         if (query)
             return std::to_string(get(kTypeFreeze));
-        if (param != "0" && param != "1")
-            return "ERR2";
         return set(linkcore::kActionSet, kTypeFreeze, param == "1" ? 1 : 0);
     }
     if (name == "SVOL") {
-        if (param != "0" && param != "1")
-            return "ERR2";
         // There is no query: "1" steps the volume up and "0" steps it down.
         return set(param == "1" ? linkcore::kActionIncrement : linkcore::kActionDecrement, kTypeVolume, 0);
     }
@@ -283,9 +329,7 @@
         // An input outside the table gets a made-up name, for example "Input 99".
         return inputName != nullptr ? inputName : "Input " + input;
     }
-    // Everything else is a query only.
-    if (!query)
-        return "ERR2";
+    // Everything else is a query only, as its row in kCommands says.
     if (name == "ERST")
         return def_.errorStatus;
     if (name == "LAMP") {
@@ -323,8 +367,10 @@
         return "350";
     if (name == "RLMP")
         return "LMP-200";
-    // Knows allows only names handled above or RFIL, so RFIL is the only name that reaches here.
-    return "FLT-100"; // RFIL
+    if (name == "RFIL")
+        return "FLT-100";
+    // A row of kCommands that has no branch above is answered like an unknown command.
+    return "ERR1";
 }
 
 void PjlinkService::Serve(int fd, const StopEvent& stop) {
